The tests cover a too-small terminal window mainly at the menu. Nothing checks that option 6's two prompts come back whole once the window has grown, that a half-typed file name survives, or that keys typed meanwhile are dropped there. Signals are sent only while the menu is showing, and Ctrl-C under the notice is checked for its exit status but not for giving the terminal back. The menu's redraw check also skips the cell holding the typed choice. Please cover these situations, including a window larger than 80x25, so that a resizing fault outside the menu is caught.

The small-window notice replaces whatever the program is showing, so it matters on any screen where a user can resize the terminal. The present resize checks take the menu as their subject. `SmallWindowShowsANoticeAndTheMenuComesBackWhole` compares the menu's cells before and after, and the keys test ends with Ctrl-C under an 80x24 notice. A fault that affects only another prompt would therefore pass these checks.

Option 6 is the natural place to extend this. It has a choice screen, recognisable by "3  File", followed by a prompt that reads "Enter name of file:". The second prompt is the more valuable one, because the user may already have typed part of a name when the window shrinks. Losing that text, or accepting an Enter typed blindly under the notice, would create a report file with the wrong name.

The console declares one `readLine` and one queue of keys for all its screens, and a backend that draws the screen model. The prompts should therefore probably behave as the menu does, and I expect the new checks to pass with the program as it stands. They pin down behaviour that currently rests on that shared design without being exercised at these prompts.

The cell comparison sits inside the menu test as a nested loop, so another test cannot use it. I move it into `expectSameCells`, which takes the two captures. It keeps the limit of five reported failures and the same message, so a badly broken redraw still gives short output. The menu test keeps its own assertion that both captures have the same number of rows.

The present loop also makes an exception: `r == 18 && c == 22` is never compared. That is row 19, column 23, where the typed 3 stands. The line just above already waits for "3 " to return there, so the character is known, but its colours are not checked. If that 3 came back in the wrong colours, the present loop would report nothing, whereas the shared comparison reports "row 19 column 23 not redrawn". I see no reason to keep the exception, since the capture taken before shrinking also holds the 3.

The helper requires `after` to have at least as many rows and columns as `before`, rather than exactly as many. That lets an 80x25 capture be compared with a 100x30 one: the original 25 rows of 80 cells must be in the same place, and the extra area is ignored. The menu test resizes to 100x30 near its end, so I compare its cells there too. The field still holds the 3 at that point, because the backspace comes afterwards.

For the prompts I want one routine that puts a screen through the whole sequence, rather than two long copies. `expectScreenOutlastsResizing` takes a landmark text, records the cells and the cursor, and then shrinks the window to 40x10 and to 80x24 in turn. The first size is too small both ways and the second is short by a single row. Under each notice it types 3 and Enter, restores 80x25 and compares everything, cursor included. It finishes with the 100x30 comparison.

Typing 3 and Enter suits both prompts because the keys would have a visible effect if they were not dropped. On the choice screen they would select the file option and move on to the name prompt, so the cells would differ. At the name prompt, with "qz7" already typed, they would turn the name into "qz73" and finish it. The test checks that no such file exists, completes the name with ".txt" and expects "qz7.txt" in the working folder.

I deliberately type nothing on the choice screen before resizing it. Its landmark is already on the screen, and a typed 3 would be hard to wait for when "3  File" contains the same digit. At the name prompt, "qz7" is distinctive enough to serve as the landmark itself, so waiting for it also shows that the typed text has returned.

Timing needs some care. Seeing the landmark does not prove that the rest of the screen and the cursor are in place, so I pause for 150 ms before taking the first capture. After the window grows I wait for the notice to go and for the landmark to return, and then pause again. The file already uses short pauses of this kind where there is no text to wait for, so I prefer them to a new polling scheme.

The signal test currently has three rows, SIGTERM with 143, SIGHUP with 129 and SIGINT with 130, and each signal is sent after "10 Quit" appears. I give each row a third value saying whether the window is too small, which makes six runs. For SIGTERM the first run is the same as now, and the new one shrinks to 40x10, waits for the notice and still expects 143. The backend's contract says that a wait may come back empty so that a requested end can be taken, so this expectation does not depend on the window's size.

An ending under the notice also needs a stronger idea of the terminal being given back. `expectTerminalGivenBack` looks for "10 Quit", but under the notice that text is already gone, so the search alone would prove little. I add a search for "This window is". The existing Ctrl-C check at 80x24 then calls the helper as well; today it would accept a program that exits with 130 while leaving the alternate screen on.

Ctrl-C at the name prompt gets its own short test, because it has to get through while other keys are being dropped. With "qz7" typed and the window at 80x24, it expects status 130, the terminal given back and no file called "qz7". An abandoned name must not leave a file behind.

The shrinking helpers use `ASSERT_TRUE`, which returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing notice stops the test instead of letting it type into the wrong screen. I leave out starting the program in a small window, because that is a question about start-up rather than resizing. The opening comment should mention the prompts, since the file then covers more than the menu's resizing.

@@ -1,8 +1,9 @@
 /*
  * The terminal side of the console, in a real terminal: line editing keys
  * at the menu, the bare Esc, the 255-character limit, Ctrl-C and signals
- * ending the program with the terminal given back, resizing, other terminal
- * types, and stored bytes that must never reach the terminal raw.
+ * ending the program with the terminal given back, resizing at the menu and
+ * at the prompts of option 6, other terminal types, and stored bytes that
+ * must never reach the terminal raw.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,15 @@
 void expectTerminalGivenBack(TmuxSession& s) {
     EXPECT_EQ(s.format("#{alternate_on}"), "0");
     EXPECT_EQ(s.screen().find("10 Quit"), std::string::npos) << s.screen();
+    EXPECT_EQ(s.screen().find("This window is"), std::string::npos) << s.screen();
+}
+
+// Makes the window too small for the program's screen and waits for the
+// notice that names its size.
+void shrinkTo(TmuxSession& s, int cols, int rows) {
+    s.resize(cols, rows);
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    ASSERT_TRUE(s.waitForText("This window is " + size + ".")) << s.screen();
 }
 
 struct EditCase {
@@ -207,12 +217,22 @@
 }
 
 TEST(TerminalEnding, SignalsEndTheProgramWithTheirStatus) {
-    const std::vector<std::pair<int, int>> table = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
-    for (const auto& [sig, status] : table) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        int status;
+        bool tooSmall;  // sent while the notice stands in the menu's place
+    };
+    const std::vector<Case> table = {{SIGTERM, 143, false}, {SIGHUP, 129, false},
+                                     {SIGINT, 130, false},  {SIGTERM, 143, true},
+                                     {SIGHUP, 129, true},   {SIGINT, 130, true}};
+    for (const auto& [sig, status, tooSmall] : table) {
+        SCOPED_TRACE(std::to_string(sig) + (tooSmall ? " in a small window" : " at the menu"));
         TempDir dir;
         TmuxSession s(dir.path);
         ASSERT_TRUE(s.waitForText("10 Quit"));
+        if (tooSmall) {
+            ASSERT_NO_FATAL_FAILURE(shrinkTo(s, 40, 10));
+        }
         pause(100);  // well inside the wait for the choice
         const auto start = Clock::now();
         ASSERT_EQ(kill(s.pid(), sig), 0);
@@ -221,6 +241,51 @@
         EXPECT_LT(msSince(start), 1000);
         expectTerminalGivenBack(s);
     }
+}
+
+using Cells = std::vector<std::vector<TermCell>>;
+
+// Every cell of before stands at the same place in after, in the same
+// colours; after may be larger.
+void expectSameCells(const Cells& before, const Cells& after) {
+    ASSERT_GE(after.size(), before.size());
+    int differences = 0;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        ASSERT_GE(after[r].size(), before[r].size()) << "row " << r + 1;
+        for (std::size_t c = 0; c < before[r].size(); ++c) {
+            const bool same = before[r][c].ch == after[r][c].ch &&
+                              pcColours(before[r][c]) == pcColours(after[r][c]);
+            if (!same && ++differences <= 5)
+                ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << " not redrawn";
+        }
+    }
+}
+
+// The screen that shows landmark comes back whole, cursor included, after the
+// window was too small for it, what was typed meanwhile being dropped; in a
+// larger window it keeps its place. Leaves the window at 80x25.
+void expectScreenOutlastsResizing(TmuxSession& s, const std::string& landmark) {
+    ASSERT_TRUE(s.waitForText(landmark)) << s.screen();
+    pause(150);  // the rest of the screen, and the cursor at its place
+    const Cells before = s.cells();
+    const std::pair<int, int> cursor = s.cursor();
+    for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{40, 10}, {80, 24}}) {
+        SCOPED_TRACE("after " + std::to_string(cols) + "x" + std::to_string(rows));
+        ASSERT_NO_FATAL_FAILURE(shrinkTo(s, cols, rows));
+        s.typeLine("3");
+        pause(150);
+        s.resize(80, 25);
+        ASSERT_TRUE(s.waitForGone("This window is")) << s.screen();
+        ASSERT_TRUE(s.waitForText(landmark)) << s.screen();
+        pause(150);
+        expectSameCells(before, s.cells());
+        EXPECT_EQ(s.cursor(), cursor);
+    }
+    s.resize(100, 30);
+    pause(150);
+    expectSameCells(before, s.cells());
+    EXPECT_EQ(s.cursor(), cursor);
+    s.resize(80, 25);
 }
 
 TEST(TerminalResize, SmallWindowShowsANoticeAndTheMenuComesBackWhole) {
@@ -245,16 +310,7 @@
     ASSERT_TRUE(waitForField(s, "3 "));
     auto after = s.cells();
     ASSERT_EQ(after.size(), before.size());
-    int differences = 0;
-    for (std::size_t r = 0; r < before.size(); ++r) {
-        for (std::size_t c = 0; c < before[r].size(); ++c) {
-            const bool field = r == 18 && c == 22;
-            const bool same = before[r][c].ch == after[r][c].ch &&
-                              pcColours(before[r][c]) == pcColours(after[r][c]);
-            if (!field && !same && ++differences <= 5)
-                ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << " not redrawn";
-        }
-    }
+    expectSameCells(before, after);
     EXPECT_EQ(s.cursor(), (std::pair<int, int>{19, 24}));
 
     // Quick changes of size in a row, larger and smaller, do no harm.
@@ -269,6 +325,7 @@
     ASSERT_TRUE(s.waitForGone("Please make"));
     expectMenuTexts(s);
     EXPECT_EQ(s.lines()[1].size(), 100u);
+    expectSameCells(before, s.cells());
     s.sendKeys({"BSpace"});
     s.typeLine("10");
     EXPECT_EQ(s.waitForExit(), std::optional<int>(0)) << s.screen();
@@ -301,6 +358,45 @@
     ASSERT_TRUE(s.waitForText("This window is 80x24.")) << s.screen();
     s.sendKeys({"C-c"});
     EXPECT_EQ(s.waitForExit(2000), std::optional<int>(130));
+    expectTerminalGivenBack(s);
+}
+
+// Option 6 asks for a choice and then for a file name; a name half typed when
+// the window became too small is still there to be finished.
+TEST(TerminalResize, ThePromptsOfOption6ComeBackWhole) {
+    TempDir dir;
+    TmuxSession s(dir.path);
+    ASSERT_TRUE(s.waitForText("10 Quit")) << s.screen();
+    s.typeLine("6");
+    ASSERT_NO_FATAL_FAILURE(expectScreenOutlastsResizing(s, "3  File"));
+    s.typeLine("3");
+    ASSERT_TRUE(s.waitForText("Enter name of file:")) << s.screen();
+    s.sendText("qz7");
+    ASSERT_NO_FATAL_FAILURE(expectScreenOutlastsResizing(s, "qz7"));
+    s.sendText(".txt");
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitForText("10 Quit")) << s.screen();
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "qz7.txt")) << s.screen();
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "qz73")) << "a dropped key was taken";
+    s.typeLine("10");
+    EXPECT_EQ(s.waitForExit(), std::optional<int>(0)) << s.screen();
+}
+
+TEST(TerminalResize, CtrlCEndsAtAFileNamePromptTooLargeForTheWindow) {
+    TempDir dir;
+    TmuxSession s(dir.path);
+    ASSERT_TRUE(s.waitForText("10 Quit")) << s.screen();
+    s.typeLine("6");
+    ASSERT_TRUE(s.waitForText("3  File")) << s.screen();
+    s.typeLine("3");
+    ASSERT_TRUE(s.waitForText("Enter name of file:")) << s.screen();
+    s.sendText("qz7");
+    ASSERT_TRUE(s.waitForText("qz7")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(shrinkTo(s, 80, 24));
+    s.sendKeys({"C-c"});
+    EXPECT_EQ(s.waitForExit(2000), std::optional<int>(130));
+    expectTerminalGivenBack(s);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "qz7")) << "the abandoned name was used";
 }
 
 TEST(TerminalTypes, TheMenuWorksOnEachTerminal) {
